The test picture helpers do a lot of repeated work per picture. Encoding a PNG compresses the image twice, generating a gradient recomputes row and column values for each pixel, RGBA JPEG rows are copied before being handed to libjpeg, and inserting an EXIF segment or PNG chunk copies most of the file more than once. Please make these helpers cheaper, since the decoder tests call them constantly. Pixels and encoded bytes must stay exactly as they are. It is fine if a failed PNG encode is always reported as "png write: ".

The most expensive waste is in encodePng. It calls png_image_write_to_memory once with a null buffer to learn the size, and a second time to produce the bytes. With a null buffer libpng has no shortcut: it runs the complete write, including filtering and deflate, and only counts the output. Every PNG is therefore compressed twice, and the first result is thrown away.

libpng already offers an answer that needs no compression. PNG_IMAGE_PNG_SIZE_MAX computes an upper bound for the file from the width, height, format and colormap_entries fields of the png_image. All four are filled in before the size is needed, so I can size the string from the bound and write once. The function stores the real length in size, and the existing comment and code after the write already cut the string to what was reported.

I prefer the bound to starting with a guessed buffer and retrying when it is too small. A retry would bring the second compression back for exactly those pictures that compress badly, and it needs a loop. The bound costs some zero-filled memory that the result does not use. For pictures of test size that is far cheaper than another deflate pass.

Dropping the sizing call has one visible consequence. Today a picture that libpng rejects fails in the first call, so the exception starts with "png size: ". With one call left, the same failure surfaces as "png write: " followed by libpng's message. The exception type is still std::runtime_error. The macro's arithmetic is probably 32-bit for the pixel size, so a picture of several gigabytes could get too small a bound. In that case libpng still respects the buffer length it is given and returns failure, so nothing is overrun, and test pictures are nowhere near that size.

makeTestPicture has a simpler problem. Its inner loop evaluates both gradient formulas for every pixel, although red depends only on x and green only on y. For a 64 by 48 picture that is 3072 pixels with two divisions each, so 6144 divisions for 112 distinct inputs. The vector is also zero-filled first, and then every byte is overwritten.

I want to keep one row buffer for the whole picture. Red, the constant blue of 128 and an alpha of 255 go into it once, before the row loop. Each row then computes green once, stores it across the buffer, and replaces alpha only when translucent is set. The finished row is appended to picture.rgba, whose memory is reserved up front, so there is no reallocation and no zero-fill of the full picture. The 64 by 48 case drops to 64 divisions for red and 48 for green.

The values have to come out identical, because the same pictures serve as the expected side of decoder comparisons. Take width 4, height 2 and the pixel at x = 1, y = 1. The present formulas give red 85, green 255, blue 128 and alpha 255, or alpha 253 when translucent. With the row buffer, red 85 and blue 128 are set in advance, green is 255 for row 1, and alpha is either left at 255 or set to 255 - 2 = 253. In the translucent case every pixel of every row gets a new alpha, so nothing leaks from the previous row through the shared buffer.

The degenerate sizes keep their behaviour too. A width of 1 still yields red 0 and a height of 1 still yields green 0, because the guards against dividing by zero move along with the formulas. If either dimension is 0, the result is an empty pixel vector, as now: with no width each append adds an empty range, and with no height the row loop does not run.

In encodeJpeg each scanline is copied into row before it is passed to jpeg_write_scanlines. That copy is needed only for CMYK, where the fourth byte of each pixel is replaced by black and the caller's const picture must not change. In the RGBA case the copy is passed on unmodified. For a 64 by 48 picture this means 48 copies of 256 bytes with no effect. I point libjpeg at the picture's own row in that case and keep the buffer for CMYK alone. The library's row type is not const, so this needs a const_cast, which is sound because the compressor only reads its input. I still submit one row per call, which leaves the loop and the data libjpeg sees unchanged.

The last piece is inserting bytes into an encoded file. Both withExifOrientation and withPngChunk build their result by concatenating substr calls. The tail of the file is first copied into a temporary string and then copied again into the result, and the growing left operand may reallocate along the way. Since both functions do the same thing at a different offset, one small helper that reserves the final length and appends the three ranges serves them both, and each byte of the file is copied once into the result.

The helper has to treat bad offsets the way the concatenation does. If a PNG has no "IDAT", find returns npos, the subtraction of 4 leaves a huge offset, and substr throws std::out_of_range. Appending a range of a string from a position past its end throws the same exception, as does a JPEG shorter than two bytes with offset 2. For valid input the order remains head, inserted bytes, tail. In the EXIF case the payload simply joins the segment before the insertion, after the length has been computed from the payload alone.

No signature changes, so callers are unaffected. Existing decoder tests probably cover most of this already, since they compare decoded pixels with generated pictures in several formats, including CMYK and translucent ones. If I pinned anything further, it would be the pixel values of a small translucent picture across two rows, plus an RGBA JPEG encode that leaves its source picture unchanged. Those are the two spots where a shared buffer or a cast could go wrong without an obvious failure. I would not assert on timing, because that makes a test flaky and proves little.

@@ -21,6 +21,17 @@
 namespace quenmark::testsupport {
 namespace {
 
+// Returns `file` with `part` inserted before offset `at`. The result is allocated once at its final
+// length, so no byte of the file is copied twice. An offset past the end throws std::out_of_range.
+std::string withInserted(const std::string& file, std::size_t at, const std::string& part) {
+  std::string result;
+  result.reserve(file.size() + part.size());
+  result.append(file, 0, at);
+  result += part;
+  result.append(file, at, std::string::npos);
+  return result;
+}
+
 // Writes the most significant byte first into bytes that already exist; the string must hold at
 // least at + 4 bytes, since operator[] neither grows nor checks it.
 void putBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -37,19 +48,29 @@
 }
 
 TestPicture makeTestPicture(std::uint32_t width, std::uint32_t height, bool translucent) {
-  TestPicture picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4u)};
+  TestPicture picture{width, height, {}};
+  picture.rgba.reserve(std::size_t{width} * height * 4u);
+  // One row buffer serves the whole picture. Red, blue and the opaque alpha are the same in every
+  // row, so they are set once here.
+  std::vector<std::uint8_t> row(std::size_t{width} * 4u);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* p = row.data() + std::size_t{x} * 4u;
+    // Red ramps from 0 at the left edge to 255 at the right: with width 4, x = 0..3 gives 0, 85,
+    // 170 and 255. A width of 1 takes 0 instead of dividing by zero.
+    p[0] = static_cast<std::uint8_t>(width > 1 ? x * 255u / (width - 1) : 0);
+    p[2] = 128;
+    p[3] = 255;
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
+    const auto green = static_cast<std::uint8_t>(height > 1 ? y * 255u / (height - 1) : 0);
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = picture.rgba.data() + (std::size_t{y} * width + x) * 4u;
-      // Red ramps from 0 at the left edge to 255 at the right: with width 4, x = 0..3 gives 0, 85,
-      // 170 and 255. A width of 1 takes 0 instead of dividing by zero.
-      p[0] = static_cast<std::uint8_t>(width > 1 ? x * 255u / (width - 1) : 0);
-      p[1] = static_cast<std::uint8_t>(height > 1 ? y * 255u / (height - 1) : 0);
-      p[2] = 128;
+      std::uint8_t* p = row.data() + std::size_t{x} * 4u;
+      p[1] = green;
       // Alpha drops by one for each step of x + y and wraps every 200 steps, so it stays within
       // 56..255.
-      p[3] = translucent ? static_cast<std::uint8_t>(255u - (x + y) % 200u) : 255;
+      if (translucent) p[3] = static_cast<std::uint8_t>(255u - (x + y) % 200u);
     }
+    picture.rgba.insert(picture.rgba.end(), row.begin(), row.end());
   }
   return picture;
 }
@@ -63,13 +84,11 @@
   image.height = height;
   image.format = format;
   image.colormap_entries = colormapEntries;
-  png_alloc_size_t size = 0;
-  // The first call, with no buffer, only reports the needed size. A row stride of 0 lets libpng
-  // derive packed rows from the width and format.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap)) {
-    throw std::runtime_error(std::string("png size: ") + image.message);
-  }
+  // An upper bound computed from the fields above. Asking libpng for the exact size would compress
+  // the whole picture once more, just to count the bytes.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string bytes(size, '\0');
+  // A row stride of 0 lets libpng derive packed rows from the width and format.
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap)) {
     throw std::runtime_error(std::string("png write: ") + image.message);
   }
@@ -103,11 +122,18 @@
   if (cmyk) jpeg_set_colorspace(&info, ycck ? JCS_YCCK : JCS_CMYK);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(std::size_t{picture.width} * 4u);
+  const std::size_t stride = std::size_t{picture.width} * 4u;
+  // Only CMYK alters the samples, so only CMYK needs a copy of each row.
+  std::vector<std::uint8_t> row(cmyk ? stride : 0);
   while (info.next_scanline < info.image_height) {
-    std::memcpy(row.data(), picture.rgba.data() + std::size_t{info.next_scanline} * row.size(), row.size());
-    for (std::size_t i = 3; cmyk && i < row.size(); i += 4) row[i] = black;
-    JSAMPROW rows[] = {row.data()};
+    const std::uint8_t* source = picture.rgba.data() + std::size_t{info.next_scanline} * stride;
+    if (cmyk) {
+      std::memcpy(row.data(), source, stride);
+      for (std::size_t i = 3; i < stride; i += 4) row[i] = black;
+      source = row.data();
+    }
+    // libjpeg's row type is not const, but the compressor only reads the samples.
+    JSAMPROW rows[] = {const_cast<JSAMPROW>(source)};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -138,8 +164,9 @@
   std::string segment = "\xFF\xE1";
   segment += static_cast<char>(length >> 8);
   segment += static_cast<char>(length & 0xFF);
+  segment += payload;
   // The segment goes right after the two-byte start-of-image marker.
-  return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+  return withInserted(jpeg, 2, segment);
 }
 
 std::string encodeWebp(const TestPicture& picture, bool lossless) {
@@ -176,7 +203,7 @@
   // Four bytes before the first "IDAT" is that chunk's length field, so the new chunk goes in just
   // ahead of the pixel data.
   const std::size_t pixels = png.find("IDAT") - 4;
-  return png.substr(0, pixels) + chunk + png.substr(pixels);
+  return withInserted(png, pixels, chunk);
 }
 
 std::string jpegClaimingSize(std::uint16_t width, std::uint16_t height) {
